The render benchmark always measures with one and two threads, and nothing typed on its command line changes that. On a machine with more cores it therefore cannot show how rendering scales. Let whoever runs it name the thread counts to measure, in order, as plain command-line arguments. Without arguments it should still measure 1 and 2. It should also report how much faster or slower each later count is than the first, so nobody has to divide the times by hand. An argument that is not a sensible thread count should be refused with a message before any work starts.

The thread counts are fixed in the source: the measuring loop runs over the braced list {1, 2}, and main takes no parameters, so any argument is silently ignored. RenderOptions has a threads field, described as the workers for the pitch shifts, and the loop passes its value straight into renderProject. The renderer's interface therefore already accepts other counts, and only the benchmark lacks a way to ask for them. Today, measuring four threads means changing the list and rebuilding.

Plain positional numbers are the simplest interface here. The program has no other options, so a named switch would gain nothing. I also considered taking the count from std::thread::hardware_concurrency, but then the default output would differ between machines and two runs would be harder to compare. An explicit list keeps the choice with the person measuring, and an empty command line still yields 1 and 2, in that order.

For parsing I use std::strtol, because cstdlib is already needed for std::system. An argument is accepted only if the conversion reaches its terminating null character and the value lies between 1 and 64. Those two conditions also cover the awkward inputs. An empty string or a word converts to 0 and fails the lower bound, while a number too large for long saturates and fails the upper bound. The limit of 64 is my own choice, meant to catch slips such as 1000. The renderer probably starts as many workers as it is told to, but that still has to be checked there.

A bad argument should stop the program before it touches anything. Main removes and recreates its temporary folder near the top, so I parse before that point. On a refusal the program names the offending argument on stderr, prints a short usage line and returns 1. Skipping bad arguments and measuring the rest would be worse, because a typing error would then look like a complete result.

With a free choice of counts, the interesting number is the ratio between them. Each result line already prints its seconds, but the reader has to do the division. I keep the seconds of the first count and, for every later one, print the first time divided by the current time. This means a default run also gains one such line per project, for 2 against 1. I want that, because it answers the same question there. The reference is the first count named, not always 1, so a run without a single-threaded measurement still has a baseline.

The comparison with plain summing stays tied to a thread count of 1. The summing is a simple loop in one thread, so dividing a multi-threaded render time by its time would mix two effects. The consequence is that a run with only 4 and 8 prints no plain comparison. That condition was always met while the list was fixed but no longer has to be, so I state it in the comment at the top of the file and beside the condition itself.

Take the arguments 1 4 8. Under the present code they have no effect and the loop measures 1 and 2. Under the new code it measures 1, 4 and 8, and prints a ratio after the results for 4 and for 8. If the first count took 6 seconds and a later one 2 seconds, the line would say 3.00 times as fast, and a value below 1 would mean the later count was slower. Now take the argument 4x. Today it is ignored as well. In future strtol stops at the x, the check on the terminating character fails, and the program ends with the message and status 1.

Timings are not stable enough to assert, so a test should pin down the argument handling. No arguments must give 1 and 2, and several valid ones must keep their order. The values 0, 65, -1, 4x and the empty string must each be refused, while 1 and 64 must pass. It is also worth checking that after a refusal an existing temporary folder is still as it was, since that shows the parsing comes first.

@@ -1,6 +1,8 @@
 // The project render: seconds of audio per second of rendering for the main job's project
 // (1000 items, the template's settings: no shifts) and for a melody with SAMPLETUNING 2
 // (a shift on every repeated tone), and the no-shift render against plain summing of its items.
+// Arguments: the thread counts to render with, in the order to measure them; none: 1 and 2.
+// Every later count is set against the first; plain summing is compared at a count of 1 only.
 #include "platform/real.h"
 #include "render/render.h"
 
@@ -64,14 +66,36 @@
     sf_close(f);
 }
 
+constexpr int kMaxThreads = 64; // a larger count is taken for a typing error
+
+// The thread counts to measure: the arguments in their order, or 1 and 2 when there are none.
+// Empty, after a message, when an argument is no whole number from 1 to kMaxThreads.
+std::vector<int> threadCounts(int argc, char** argv) {
+    if (argc < 2) return {1, 2};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10); // 0 when there is no number
+        if (*end != '\0' || count < 1 || count > kMaxThreads) {
+            std::fprintf(stderr, "\"%s\" is no thread count from 1 to %d\n", argv[i], kMaxThreads);
+            std::fprintf(stderr, "usage: %s [threads ...]\n", argv[0]);
+            return {};
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
 bool run(const std::string& command) {
     return std::system(command.c_str()) == 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const std::vector<int> counts = threadCounts(argc, argv);
+    if (counts.empty()) return 1;
     const fs::path dir = fs::temp_directory_path() / "tonfex-bench-render";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -91,7 +115,8 @@
         size_t items = 0;
         for (const Track& t : read.project.tracks)
             items += t.items.size();
-        for (int threads : {1, 2}) {
+        double first = 0; // the seconds at the first thread count
+        for (int threads : counts) {
             RenderResult result;
             const double seconds = best(compare ? 3 : 1, [&] {
                 result = renderProject(read.project, dir / "out.wav", {threads, {}});
@@ -104,6 +129,12 @@
                         "%.3f s, %.0f s of audio per second\n",
                         label, items, result.seconds, result.shifts, result.reused, threads,
                         threads == 1 ? " " : "s", seconds, result.seconds / seconds);
+            if (first > 0)
+                std::printf("%-28s threads %d against %d: %.2f times as fast\n", label, threads,
+                            counts.front(), first / seconds);
+            else
+                first = seconds;
+            // Plain summing runs in one thread, so only a render in one thread compares with it.
             if (compare && threads == 1) {
                 const double plain = best(3, [&] { plainSum(read.project, dir / "plain.wav"); });
                 std::printf(
